The instance and the renderer's record share one allocation, but only the record's offset inside that block is rounded to the record's alignment. The block itself is aligned no further than calloc guarantees. If the renderer's record ever asks for more, for example 64 bytes for a cache-line member, mavo_create can bind a misaligned record without any sign of it. Make the record's actual address satisfy the alignment it reports, whatever that is, and keep how the shared block is obtained and given back together in one place. Creation and destruction must otherwise behave as they do now.

mavo_create makes a single zeroed allocation and puts two things in it: the mavo_instance at the start and the renderer's record behind it. The instance only holds a reference, gl, to that record, because the record's type is incomplete here. Its size and alignment come at run time from mavo_gl_record_size and mavo_gl_record_align, so this code cannot let the compiler lay the two out as one struct and has to do the placement itself.

The placement is wrong in one respect. gl_record_offset rounds sizeof(mavo_instance) up to a multiple of the record's alignment, and the record then goes at that offset from mem. A rounded offset gives a rounded address only if mem is itself a multiple of that alignment. calloc promises alignment for std::max_align_t, which is 16 bytes on x86-64, and nothing beyond it. For a record that needs 16 bytes or less the result is correct. For a stricter record it depends on where the allocator happens to put the block.

Suppose sizeof(mavo_instance) is 20000, the record's alignment is 64 and calloc returns address 4112, which is a multiple of 16 but not of 64. Under the present lines the offset is 20032, so the record starts at 24144, which is 16 bytes past a multiple of 64. With the new calculation I look at the address where the instance ends, 24112, add 16 bytes of padding and reach 24128, which is 377 times 64. With an alignment of 16 and the same block, both calculations give 24112, so the position does not move in the case that works today.

The record probably needs no more than 8 or 16 bytes at present, since it holds EGL and GLES types, so I treat this as a latent fault and not as a failure that happens now. It is still worth closing. The alignment is queried at run time precisely so that the renderer can change its record without this code knowing, and today a stricter requirement would be accepted silently and honoured only by luck.

The padding now depends on the address, so it is not known until calloc has returned. The request therefore has to cover the worst case, which is the alignment minus one byte, on top of the two sizes. In the example that is 20063 bytes plus the record, against 20032 plus the record today. An extra 31 bytes on one allocation per player does not matter, and because the padding can never exceed the reserve, the record always ends inside the block.

I considered aligned_alloc, whose result could also go to free. It does not zero memory, though, and the zeros matter: the placement new value-initialises the instance's own members, but the renderer's record gets its zeros from calloc alone. I would need a memset over the whole block and a size rounded for the allocator. std::align would also find the address, but it has a null result for lack of room that can never occur here, and I would have to handle it or explain it away. Plain arithmetic on the address has no such branch.

The instance itself also relies on calloc's alignment, since it sits at the very start of the block. Nothing states that today, so I add a static_assert that alignof(mavo_instance) does not exceed alignof(std::max_align_t), beside the existing one on trivial destruction. Its members are plain integers, pointers, doubles, a reference and two pthread mutexes, so it holds now. If someone later adds a stricter member to the instance, the build stops and does not leave the same fault at the front of the block.

I put the allocation into instance_alloc and its counterpart into instance_free. mavo_create then reads as creation proper: get an instance, return null if memory ran out, parse the configuration. The null result keeps its meaning, because a failed calloc is still its only source. instance_free is only a call to free, but it keeps the reason why that suffices next to the code that builds the block, and mavo_destroy calls it at the same point, after the report buffer is released. The pointer handed to the host is still the start of the block, so free receives exactly what calloc returned.

A test should create an instance and check that the address of inst->gl is a multiple of mavo_gl_record_align() and lies at or beyond the end of the instance. With a record alignment of 16 or less that passes before and after, so it guards the contract and does not demonstrate the fault. To demonstrate it, a test build would need a record type with an alignment such as 64, and several live instances so that the block addresses vary. Creating and destroying instances under an address sanitizer would confirm that the record stays within the enlarged block and that the pairing with free holds.

@@ -3,6 +3,7 @@
 #include "core/instance.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -13,28 +14,48 @@
 #include "video/gl_context.h"
 #include "video/video.h"
 
-// The instance is calloc'ed and freed without destructors; its only
-// construction is binding the renderer's record, which lives in the same
-// allocation right behind it.
+// The instance and the renderer's record share one calloc'ed block: the
+// instance at its start, the record behind it. The block is aligned for any
+// ordinary type, which has to be enough for the instance, and it is freed
+// without destructors.
+static_assert(alignof(mavo_instance) <= alignof(std::max_align_t));
 static_assert(std::is_trivially_destructible_v<mavo_instance>);
 
-// Where the renderer's record starts inside the allocation.
-static size_t gl_record_offset(void)
+// Allocates the block and binds the renderer's record, the instance's only
+// construction. Null when memory runs out.
+static mavo_instance *instance_alloc(void)
 {
     const size_t align = mavo_gl_record_align();
-    return (sizeof(mavo_instance) + align - 1) / align * align;
+    // The record may ask for more alignment than calloc gives, so its padding
+    // follows from the block's address; the block has room for the most.
+    const size_t max_padding = align - 1;
+    void *block = calloc(1, sizeof(mavo_instance) + max_padding + mavo_gl_record_size());
+    if (!block)
+        return nullptr;
+
+    char *behind = static_cast<char *>(block) + sizeof(mavo_instance);
+    const size_t past = reinterpret_cast<uintptr_t>(behind) % align;
+    const size_t padding = past ? align - past : 0;
+    mavo_gl_state *gl = reinterpret_cast<mavo_gl_state *>(behind + padding);
+
+    // The records are zero already; value-initialising the instance's own
+    // again keeps them so.
+    return ::new (block) mavo_instance{.gl = *gl};
+}
+
+// Frees the block of instance_alloc, the renderer's record with it. What the
+// records own must have been released before.
+static void instance_free(mavo_instance *inst)
+{
+    free(inst);
 }
 
 // Any thread; must not overlap other calls on the new instance.
 extern "C" MAVO_API mavo_instance *mavo_create(const char *config_json)
 {
-    void *mem = calloc(1, gl_record_offset() + mavo_gl_record_size());
-    if (!mem)
+    mavo_instance *inst = instance_alloc();
+    if (!inst)
         return nullptr;
-    // The records are zero already; value-initialising them again keeps them so.
-    mavo_gl_state *gl = reinterpret_cast<mavo_gl_state *>(static_cast<char *>(mem) +
-                                                          gl_record_offset());
-    mavo_instance *inst = ::new (mem) mavo_instance{.gl = *gl};
 
     if (mavo_cfg_parse(&inst->cfg, config_json) == MAVO_EINVAL)
         mavo_fail(inst, MAVO_EINVAL, "config is not a JSON object");
@@ -63,7 +84,7 @@
     mavo_pending_release(inst);
     mavo_overlay_release(inst);
     mavo_report_free(&inst->report);
-    free(inst);
+    instance_free(inst);
 }
 
 extern "C" MAVO_API const char *mavo_version(void)
